The lookup tests exercise ExeAddrLookupCancel only with id 0 and one recording callback. An implementation that ignored the id or the callback, and ended every pending lookup, would still pass.

We want coverage for cancelling one lookup by its id, for cancelling one callback's lookups while another callback's stay pending, and for cancelling a lookup that has already ended. Spared lookups must still get their addresses, and cancelled ones must end once, with none, on the lookup thread. These tests should run without races or the system resolver. A failed ASSERT should not leave the test host table set for later tests.

ExeAddrLookupCancel takes a callback and an id. Its contract is that pending lookups matching both end with count 0, while id 0 stands for all of that callback's lookups. The present cancel test calls ExeAddrLookupCancel(RecordProc, 0) and then expects slots 100 to 199 to have one call each and an empty address list. That is a good check of the broad form, but it says nothing about which lookups a cancel must spare.

The weakness shows when I imagine a faulty implementation that ignores its id argument and ends every pending lookup of the callback. With id 0 that is exactly the correct behaviour, so all 100 slots are empty and the test passes. The same holds for an implementation that ignores the callback. A real caller that cancels one lookup and keeps another would lose the second answer without any test noticing.

So the new tests need lookups that survive a cancel, and they have to prove that survival by a delivered address. An empty result is ambiguous, because a failed lookup and a cancelled one look the same. For the spared lookups I therefore compare the address and port as text, and for the cancelled ones I expect that text to be empty.

The timing matters just as much. If a lookup can be answered before the cancel reaches it, the test is a race. GateProc solves this by blocking the lookup thread inside a callback, but while the thread is blocked there, no cancelled lookup can be seen to end either. I want to see one lookup end while its neighbours are still pending, and the gate cannot show that.

The address module's test header already has the right tool. ExeAddrTestHoldAnswers keeps lookups answered from the host table waiting, while a cancelled one still ends at once with no address. With the table set, the answers are also fixed loopback addresses, so neither a name server nor the machine's own host file can influence the outcome. I use that and leave the gate to the test that already relies on it.

Both the table and the hold are process-wide state, and gtest's ASSERT macros return from the test function on failure. In the existing host table test, ExeAddrTestSetHosts(hosts, 3) is a plain call, so a failed ASSERT before the table is cleared would leave it set, and later tests that look up localhost would get nothing. One failure would then appear as several. A small class, HostTable, sets the table in its constructor, and its destructor releases any hold and removes the table.

In the existing host table test I only replace the plain call with a HostTable object. The test still has to clear the table itself before its last lookup, so the destructor clears it a second time on the normal path. The header says that a null table removes whatever is set, so repeating that should be harmless.

To separate callbacks I need a second recording function. RecordOtherProc forwards to RecordProc with OTHER_SLOTS, which is 128, added to the user value. Both callbacks can then share user values, and the slot tells which of them was called. The table has 256 slots and no bounds check, so the comment on s_results has to mention the offset, and user values given to RecordOtherProc must stay below 128.

LookupResult also gains the id of the thread that made the call. The module promises that the lookup thread calls every lookup's procedure, cancelled ones included. A cancel that called back directly from the cancelling thread would break that promise, and a caller that holds its own lock around the cancel could deadlock. The test for a single id compares the cancelled lookup's thread with an answered one's and with the test's own thread. The existing loop over slots 100 to 199 also checks that all of them were called on one thread.

For the single id, three lookups start while answers are held: first.example, second.example and third.example, each with port 7000, in slots 1 to 3. The test cancels the second id and waits for slot 2, which must carry the name second.example:7000 and no addresses, while slots 1 and 3 still have zero calls. After the release, slot 1 reads 127.0.0.4:7000 and slot 3 reads 127.0.0.6:7000. With the faulty implementation that ignores the id, slot 1 would end with empty text and the comparison would fail.

For two callbacks, each of the three names is looked up once by RecordProc and once by RecordOtherProc. The test first cancels RecordProc with an id that belongs to RecordOtherProc. Since the callback and the id must both match, this must end nothing. The cancel with id 0 then ends slots 0 to 2, while slots 128 to 130 still have no calls. After the release those read 127.0.0.4:80, 127.0.0.5:80 and 127.0.0.6:80, because the names carry no port and the default of 80 applies.

The third test covers ids that are already used up. One lookup is answered before the hold begins, a second is cancelled while answers are held, and a third stays pending. Cancelling the first two ids again must neither produce another call nor disturb the third. Slot 1 must still read 127.0.0.4:80 at the end, which shows that its answer was not replaced by an empty one.

Duplicate calls need some care, since WaitCalls is satisfied by the first one. After the release each new test sleeps 100 milliseconds and then compares calls with 1. The sleep can only make a faulty implementation more likely to be caught. It cannot make a correct one fail, because a correct one never makes the second call.

While a test looks at one slot, the lookup thread may be writing to another, so reads have to take s_lock. ResultOf returns a copy of the slot under that lock, and AnswerText formats such a copy. I keep the copy in a named local inside AnswerText for clarity, though a range-based for loop over a data member of a temporary would keep that temporary alive too. It also means that no test holds s_lock while it cancels or releases, so the callback can always make progress.

@@ -2,8 +2,10 @@
  * Checks asynchronous host name lookups and the splitting of "host:port" text. A lookup test
  * starts lookups with a user value each; RecordProc, called on the lookup thread, files the answer
  * in the slot of that number, and WaitCalls blocks the test until the wanted slots are filled. The
- * slots are shared, so tests that record begin with ResetResults. A second callback, GateProc,
- * parks the lookup thread so that a cancel can be tested without a race.
+ * slots are shared, so tests that record begin with ResetResults. RecordOtherProc is a second
+ * recording callback with slots of its own, to show that a cancel ends one callback's lookups and
+ * not the other's. GateProc parks the lookup thread, and HostTable can hold answers back, so that
+ * a cancel can be tested without a race.
  */
 #include "Base/Os/ExeAddr.h"
 #include "Support/ExeAddrDotted.h"
@@ -20,6 +22,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -30,12 +33,15 @@
     u32                     calls = 0;
     std::u16string          name;
     std::vector<NetAddress> addresses;
+    std::thread::id         thread;  // the thread that made the call
 };
 
 std::mutex              s_lock;
 std::condition_variable s_changed;
-// Indexed by user value without a bounds check, so tests must pass values below 256. Guarded by
-// s_lock.
+// RecordOtherProc files its answers this many slots after those of RecordProc.
+constexpr u32 OTHER_SLOTS = 128;
+// Indexed by user value (plus OTHER_SLOTS for RecordOtherProc) without a bounds check, so tests
+// must keep that index below 256. Guarded by s_lock.
 std::vector<LookupResult> s_results(256);
 
 // Copies the name and addresses into the slot, so the test can read them after the callback has
@@ -46,7 +52,14 @@
     ++result.calls;
     result.name = name;
     result.addresses.assign(addresses, addresses + count);
+    result.thread = std::this_thread::get_id();
     s_changed.notify_all();
+}
+
+// A callback of its own for the cancel, which tells lookups apart by callback. User values must
+// stay below OTHER_SLOTS.
+void RecordOtherProc(u32 userValue, const char16_t* name, u32 count, const NetAddress* addresses) {
+    RecordProc(OTHER_SLOTS + userValue, name, count, addresses);
 }
 
 // True once each slot in [first, first + count) has at least one call, false when ms run out.
@@ -81,6 +94,42 @@
     s_gateChanged.wait_for(hold, std::chrono::seconds(20), [] { return s_gateOpen; });
 }
 
+// A copy of the slot, so that a test can look at it while other lookups are still pending.
+LookupResult ResultOf(u32 slot) {
+    std::lock_guard<std::mutex> hold(s_lock);
+    return s_results[slot];
+}
+
+// The slot's addresses as "a.b.c.d:port" with spaces between them; empty when there are none.
+std::string AnswerText(u32 slot) {
+    const LookupResult result = ResultOf(slot);
+    std::string text;
+    for (const NetAddress& addr : result.addresses)
+        text += (text.empty() ? "" : " ") + ExeAddrDotted(addr) + ":" + std::to_string(ExeAddrGetPort(&addr));
+    return text;
+}
+
+// Sets the test host table for its own lifetime, so that a test left early by a failed ASSERT
+// passes neither the table nor held answers on to the next one.
+class HostTable {
+public:
+    HostTable(const ExeAddrTestHost* hosts, u32 count) { ExeAddrTestSetHosts(hosts, count); }
+    ~HostTable() {
+        Release();
+        ExeAddrTestSetHosts(nullptr, 0);
+    }
+    HostTable(const HostTable&) = delete;
+    HostTable& operator=(const HostTable&) = delete;
+
+    // While held, a lookup ends only by a cancel.
+    void Hold() { ExeAddrTestHoldAnswers(true); }
+    void Release() { ExeAddrTestHoldAnswers(false); }
+};
+
+// 127.0.0.4 to 127.0.0.6, for the tests that cancel some lookups and spare others.
+const ExeAddrTestHost s_cancelHosts[] = {{"first.example", 0x7F000004}, {"second.example", 0x7F000005},
+                                         {"third.example", 0x7F000006}};
+
 }  // namespace
 
 TEST(ExeAddrLookup, NameWithPortResolvesLikePython) {
@@ -154,7 +203,8 @@
     // Ids rise by 2, so the low bit stays set from one lookup to the next.
     for (size_t index = 1; index < ids.size(); ++index)
         EXPECT_EQ(ids[index], ids[index - 1] + 2);
-    // Id 0 names no single lookup: all 100 that use RecordProc are expected to end.
+    // Id 0 names no single lookup: all 100 that use RecordProc are expected to end. Cancels that
+    // must spare other lookups have their own tests below.
     ExeAddrLookupCancel(RecordProc, 0);
     {
         std::lock_guard<std::mutex> hold(s_gateLock);
@@ -168,8 +218,88 @@
     for (u32 index = 100; index < 200; ++index) {
         EXPECT_EQ(s_results[index].calls, 1u) << index;
         EXPECT_TRUE(s_results[index].addresses.empty()) << index;
+        EXPECT_EQ(s_results[index].thread, s_results[100].thread) << index;
     }
     EXPECT_EQ(IoPerfGet(IOPERF_LOOKUPS_PENDING), 0);
+}
+
+TEST(ExeAddrLookup, CancelByIdEndsOnlyThatLookup) {
+    ResetResults();
+    HostTable table(s_cancelHosts, ARRAY_COUNT(s_cancelHosts));
+    table.Hold();
+    u32 ids[3];
+    ExeAddrLookup(&ids[0], RecordProc, u"first.example:7000", 80, 1);
+    ExeAddrLookup(&ids[1], RecordProc, u"second.example:7000", 80, 2);
+    ExeAddrLookup(&ids[2], RecordProc, u"third.example:7000", 80, 3);
+    ExeAddrLookupCancel(RecordProc, ids[1]);
+    // The cancelled lookup ends although answers are held; its neighbours stay pending.
+    ASSERT_TRUE(WaitCalls(2, 1));
+    EXPECT_EQ(ResultOf(2).name, u"second.example:7000");
+    EXPECT_EQ(ResultOf(1).calls, 0u);
+    EXPECT_EQ(ResultOf(3).calls, 0u);
+    table.Release();
+    ASSERT_TRUE(WaitCalls(1, 3));
+    usleep(100000);  // a second call would come now
+    for (u32 index = 1; index <= 3; ++index)
+        EXPECT_EQ(ResultOf(index).calls, 1u) << index;
+    EXPECT_EQ(AnswerText(1), "127.0.0.4:7000");
+    EXPECT_EQ(AnswerText(2), "");
+    EXPECT_EQ(AnswerText(3), "127.0.0.6:7000");
+    // A cancel calls back on the lookup thread as an answer does, not on the cancelling thread.
+    EXPECT_EQ(ResultOf(2).thread, ResultOf(1).thread);
+    EXPECT_NE(ResultOf(2).thread, std::this_thread::get_id());
+}
+
+TEST(ExeAddrLookup, CancelOfOneCallbackSparesTheOther) {
+    ResetResults();
+    HostTable table(s_cancelHosts, ARRAY_COUNT(s_cancelHosts));
+    table.Hold();
+    const char16_t* const names[] = {u"first.example", u"second.example", u"third.example"};
+    u32 ids[3], otherIds[3];
+    for (u32 index = 0; index < 3; ++index) {
+        ExeAddrLookup(&ids[index], RecordProc, names[index], 80, index);
+        ExeAddrLookup(&otherIds[index], RecordOtherProc, names[index], 80, index);
+    }
+    // The id belongs to a lookup of the other callback, so this ends nothing.
+    ExeAddrLookupCancel(RecordProc, otherIds[0]);
+    ExeAddrLookupCancel(RecordProc, 0);
+    ASSERT_TRUE(WaitCalls(0, 3));
+    for (u32 index = 0; index < 3; ++index)
+        EXPECT_EQ(ResultOf(OTHER_SLOTS + index).calls, 0u) << index;
+    table.Release();
+    ASSERT_TRUE(WaitCalls(OTHER_SLOTS, 3));
+    usleep(100000);  // a second call would come now
+    const char* const answers[] = {"127.0.0.4:80", "127.0.0.5:80", "127.0.0.6:80"};
+    for (u32 index = 0; index < 3; ++index) {
+        EXPECT_EQ(ResultOf(index).calls, 1u) << index;
+        EXPECT_EQ(AnswerText(index), "") << index;
+        EXPECT_EQ(ResultOf(OTHER_SLOTS + index).calls, 1u) << index;
+        EXPECT_EQ(AnswerText(OTHER_SLOTS + index), answers[index]) << index;
+    }
+}
+
+TEST(ExeAddrLookup, CancelOfAnEndedLookupDoesNothing) {
+    ResetResults();
+    HostTable table(s_cancelHosts, ARRAY_COUNT(s_cancelHosts));
+    u32 answeredId, cancelledId, pendingId;
+    ExeAddrLookup(&answeredId, RecordProc, u"first.example", 80, 1);
+    ASSERT_TRUE(WaitCalls(1, 1));
+    table.Hold();
+    ExeAddrLookup(&cancelledId, RecordProc, u"second.example", 80, 2);
+    ExeAddrLookup(&pendingId, RecordProc, u"third.example", 80, 3);
+    ExeAddrLookupCancel(RecordProc, cancelledId);
+    ASSERT_TRUE(WaitCalls(2, 1));
+    // Both lookups have had their call; the third must not be taken in their place.
+    ExeAddrLookupCancel(RecordProc, answeredId);
+    ExeAddrLookupCancel(RecordProc, cancelledId);
+    table.Release();
+    ASSERT_TRUE(WaitCalls(3, 1));
+    usleep(100000);  // a second call would come now
+    for (u32 index = 1; index <= 3; ++index)
+        EXPECT_EQ(ResultOf(index).calls, 1u) << index;
+    EXPECT_EQ(AnswerText(1), "127.0.0.4:80");
+    EXPECT_EQ(AnswerText(2), "");
+    EXPECT_EQ(AnswerText(3), "127.0.0.6:80");
 }
 
 TEST(ExeAddrSplitName, HostAndPortTable) {
@@ -217,7 +347,8 @@
     // third rows name the same host in different case.
     const ExeAddrTestHost hosts[] = {{"auth.example", 0x7F000002}, {"other.example", 0x7F000009},
                                      {"Auth.Example", 0x7F000003}};
-    ExeAddrTestSetHosts(hosts, 3);
+    // Cleared below before the last lookup; the guard covers a failed ASSERT on the way there.
+    HostTable table(hosts, 3);
     const struct {
         const char16_t*          name;
         std::vector<std::string> addresses;
